The locale tests mostly check how numbers and dates are written. Reading is checked for a single number, and no date is read back. Please cover reading with passed-in Swedish, US and German settings, including rejection of grouped numbers and of a date in another locale's form. Also check that fixed and grouped numbers and date reading follow the current settings, since a mix-up there silently changes values.

The test of the current settings switches to `de_DE`, writes 2.5 and a date, and reads back only the number "2,5". The date goes one way: `DateToStr(45351)` must give "29.02.2024", but nothing there asks whether that text is understood again. `NumbersUseTheAsciiMinusInEveryLocale` takes its Swedish settings as an argument, but it too only formats. A reading function that ignored the settings passed to it would therefore get past both tests.

The declarations in `platform/SysUtils.h` promise enough to close this gap. Floating point text uses the decimal separator of the settings and takes no thousands separators, and dates are read strictly in the short date format. I can therefore state expectations for `sv_SE`, `en_US` and `de_DE` in one table and check both directions for each row. I prefer literal texts to a bare round trip, because a round trip alone would also succeed if writing and reading shared the same wrong separator.

Take -1234.5 in German. `FloatToStr` should give "-1234,5", and `StrToFloat` should turn that back into -1234.5. `FormatNumber` with one decimal should give "-1.234,5", and `TryStrToFloat` should refuse exactly that text. This asymmetry is easy to overlook, so it deserves a comment and a check in each row. At present the neighbouring tests expect nothing for the grouped text, so a parser that began to accept it would go unnoticed. For dates, day 45351 should be "2/29/2024" in the US row and read back as 45351. The text "29.02.2024" should be refused under Swedish settings, whose form is "2024-02-29".

The functions that fall back on the current settings need their own checks, because each one has its own default argument. Under German settings I expect "1.234,50" from `FormatNumber(1234.5, 2)` and "1234,50" from `FloatToStrFixed(1234.5, 2)`, which also shows that only the first one groups digits. For reading the date I use `TryStrToDate` rather than `StrToDate`. The latter raises `EConvertError` on failure, and an exception at that point would leave the test before `SetCurrentFormatSettings(saved)` runs, so later tests would inherit the German settings. With the `Try` form, a failure is an ordinary failed expectation and the restore still happens.

In the table test an exception is harmless in that respect, since the settings are local and passed explicitly, so the throwing functions are fine there. `SCOPED_TRACE` with the locale name tells which row failed. I do not check what the output variable holds after a refused text, because the declarations say nothing about it. I also leave reading of date-times out, to keep this to plain numbers and dates. No program code has to change, as the expectations follow from the documented behaviour.

@@ -84,6 +84,36 @@
     EXPECT_THROW(FormatSettings::FromLocale(QStringLiteral("qq_ZZ")), Exception);
 }
 
+// A text written with the settings of a locale is read back with them to the same value.
+TEST(FormatSettings, TextsAreReadBackWithTheSameSettings) {
+    const struct {
+        const char* name;
+        const char* number;
+        const char* grouped;
+        const char* date;
+    } cases[] = {
+        {"sv_SE", "-1234,5", "-1\u00a0234,5", "2024-02-29"},
+        {"en_US", "-1234.5", "-1,234.5", "2/29/2024"},
+        {"de_DE", "-1234,5", "-1.234,5", "29.02.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormatSettings fs = FormatSettings::FromLocale(QString::fromUtf8(c.name));
+        EXPECT_EQ(FloatToStr(-1234.5, fs), QString::fromUtf8(c.number));
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.number), fs), -1234.5);
+        // FormatNumber writes thousands separators, but they are not accepted when reading.
+        double value = 0;
+        EXPECT_EQ(FormatNumber(-1234.5, 1, fs), QString::fromUtf8(c.grouped));
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(c.grouped), value, fs));
+        EXPECT_EQ(DateToStr(45351, fs), QString::fromUtf8(c.date));
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.date), fs), 45351);
+    }
+    // A date in the form of another locale is refused.
+    TDateTime date = 0;
+    const FormatSettings sv = FormatSettings::FromLocale(QStringLiteral("sv_SE"));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("29.02.2024"), date, sv));
+}
+
 TEST(FormatSettings, NumbersUseTheAsciiMinusInEveryLocale) {
     const FormatSettings sv = FormatSettings::FromLocale(QStringLiteral("sv_SE"));
     // Swedish locale data may use the sign U+2212 for minus, which other programs might not read
@@ -103,6 +133,12 @@
     SetCurrentFormatSettings(FormatSettings::FromLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), QStringLiteral("1234,50"));
     EXPECT_EQ(DateToStr(45351), QStringLiteral("29.02.2024"));
+    // StrToDate would throw on failure and skip the restoring below.
+    TDateTime date = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("29.02.2024"), date));
+    EXPECT_EQ(date, 45351);
     SetCurrentFormatSettings(saved);
 }
